Giving an item's own pop-up back to `ModifyMenu`, for example to change its title, makes the item disappear from the menu, although the call returns TRUE. Inserting a pop-up before itself sends it to the end. A pop-up added to a second menu stays listed in the first, which no longer owns it. Adding a menu to itself or to one of its own sub-menus ties the tree into a loop.

Pop-ups should keep their place in the first two cases and leave the old menu in the third. The last should be refused with FALSE, leaving the menus unchanged.

The first three problems come from one property of Qt menus: a `QMenu` has exactly one `menuAction()`. For a plain item or a separator, `MakeItem` creates a new `QAction`, so its callers can treat the result as something that is not in any list yet. For `MF_POPUP` it returns `sub->menuAction()`, and that action may already sit in a menu. Neither `ModifyMenu` nor `InsertMenu` allows for this.

`ModifyMenu` is the worst case. It calls `MakeItem`, then `holder->insertAction(a, replacement)`, then `holder->removeAction(a)`. If the caller passes the pop-up that the item already has, `replacement` and `a` are the same pointer, so the last call removes the item that was just inserted. Take a bar with File, Edit and View, and call `ModifyMenu(1, MF_BYPOSITION | MF_POPUP, ...)` with Edit's own `QMenu` and the text "Change". The title is set, but the bar ends up with just File and View, and the result is still TRUE. That is a natural way to rename a pop-up or change its state, so it should work.

With the new check, `ModifyMenu` returns TRUE as soon as `replacement == a`. By then `MakeItem` has set the title and run `ApplyState` with the flags, so there is nothing left to do, and the same call gives File, Change, View. The state comes from the flags passed, so a caller that wants to keep a grayed pop-up grayed must pass `MF_GRAYED` again. I keep that as it is.

`InsertMenu` has a milder form of the same fault. `QWidget::insertAction` first takes out an action that the widget already holds, then looks for `before`. When `before` is that same action, it is no longer found and the action is appended. With File, Edit and View, inserting File's pop-up at position 0 therefore gives Edit, View, File. Skipping `insertAction` when `a == before` keeps File first. If `before` is null or another item, the call runs as it does now, so moving a pop-up within its menu or to the end still works.

The third problem lies in how `MakeItem` takes over a pop-up. It calls `sub->setParent(holder, sub->windowFlags())`, which moves ownership to the new menu, but it never touches the list of the previous one. The old menu goes on showing an item whose `QMenu` belongs elsewhere, and owner lookup for that pop-up climbs to the new holder. If the new holder is destroyed, the item vanishes from the old menu without any call having been made on it. Since the parent already says that one menu owns the pop-up, removing the action from the old parent's list makes the two agree.

I do that removal only when the old parent differs from `holder`. Removing it in the same holder would break the other two fixes, because `ModifyMenu` and `InsertMenu` rely on the returned action still being in its place when it equals the item they are working on. If the pop-up was taken out of its old menu earlier but is still parented there, `removeAction` has nothing to remove and does no harm.

The fourth case is a menu put into itself or into one of its own sub-menus. `setParent` would then close the parent chain into a ring, and any loop that follows `ParentMenu` until it returns null could run for ever. No sensible tree can result, so the call should fail. The test climbs from `holder` through `ParentMenu` and looks for `sub`. It must come before `Detach`, because adding a menu to itself would otherwise detach the very `CMenu` the call was made on. A null from `MakeItem` already becomes FALSE in both callers, so neither needs another error path.

I considered giving the item a fresh `QAction` with `setMenu` in `ModifyMenu`. That would leave two actions for one `QMenu`, while the code uses `menuAction()` to stand for a pop-up in its menu, so it would create a new mismatch. Checking for the same pointer is smaller and keeps the action's identity. Because the pop-up branch now has a refusal, a removal and the existing hand-over, I move it into a helper of its own, and `MakeItem` stays a short choice between three kinds of item.

Existing callers should notice nothing. The command update code calls `ModifyMenu` with `MF_STRING` by position, and the recent file list inserts plain strings; both get newly made or in-place plain actions. Replacing an item with a different pop-up still goes through the insert and remove steps.

Tests should pin down the order as well as the count. One should rename a middle pop-up through its own handle and expect three items with the new text at position 1. Another should insert the first pop-up before itself and expect the order unchanged. A third should append a pop-up of one menu to another, and expect the first to lose one item and the second to return that same handle from `GetSubMenu`. The last should append a menu to itself and to its own sub-menu, expecting FALSE, unchanged item counts and a `CMenu` that is still attached.

@@ -58,6 +58,13 @@
 // The tree is read from QObject parents, so a sub-menu must be a direct child of the menu that
 // holds it. Both MakeItem and AddTemplateItems see to that.
 QMenu* ParentMenu(const QMenu* menu) { return menu ? qobject_cast<QMenu*>(menu->parent()) : nullptr; }
+
+// Whether inner is menu itself or belongs to it at any depth.
+bool IsWithin(const QMenu* inner, const QMenu* menu) {
+    for (const QMenu* m = inner; m; m = ParentMenu(m))
+        if (m == menu) return true;
+    return false;
+}
 
 // The menu whose owner speaks for this one: a tracked menu, or the top of the tree.
 QMenu* OwningMenu(QMenu* menu) {
@@ -186,26 +193,38 @@
     }
 }
 
+// Hands a pop-up over to holder and returns its action, or null when holder cannot take it. A QMenu
+// has just one menu action, so the result may already be in holder's list; it is then left in its
+// place, and the caller decides whether to move it.
+QAction* AdoptPopup(QMenu* holder, QMenu* sub, const char* text) {
+    // A menu inside itself or inside its own sub-menu would close the chain of parents into a ring,
+    // and climbing it would never end. Refused before anything about the pop-up has changed.
+    if (!sub || IsWithin(holder, sub)) return nullptr;
+    QAction* a = sub->menuAction();
+    // A pop-up has one parent, so it is listed in one menu: the one it came from lets go of it.
+    if (QMenu* old = ParentMenu(sub); old && old != holder) old->removeAction(a);
+    // The pop-up now belongs to this menu, as on Windows.
+    if (CMenuLink* link = CMenuLink::Of(sub, false); link && link->permanent) link->permanent->Detach();
+    // The new parent ties the pop-up's life to the holder and lets owner lookup climb through it.
+    // Passing the window flags keeps it a pop-up window, as setParent with the parent alone would
+    // reset them.
+    sub->setParent(holder, sub->windowFlags());
+    HookMenu(sub);
+    if (text) sub->setTitle(ToQString(text));
+    return a;
+}
+
 // Builds an item for holder but does not put it in the list; the caller inserts the result. With
-// MF_POPUP the id is really a QMenu pointer, and null gives no item. A null text leaves a pop-up's
-// title as it was.
+// MF_POPUP the id is really a QMenu pointer; null, or a menu that holder is part of, gives no item.
+// A null text leaves a pop-up's title as it was.
 QAction* MakeItem(QMenu* holder, UINT flags, UINT_PTR id, const char* text) {
     QAction* a = nullptr;
     if (flags & MF_SEPARATOR) {
         a = new QAction(holder);
         a->setSeparator(true);
     } else if (flags & MF_POPUP) {
-        auto* sub = reinterpret_cast<QMenu*>(id);
-        if (!sub) return nullptr;
-        // The pop-up now belongs to this menu, as on Windows.
-        if (CMenuLink* link = CMenuLink::Of(sub, false); link && link->permanent) link->permanent->Detach();
-        // The new parent ties the pop-up's life to the holder and lets owner lookup climb through
-        // it. Passing the window flags keeps it a pop-up window, as setParent with the parent
-        // alone would reset them.
-        sub->setParent(holder, sub->windowFlags());
-        HookMenu(sub);
-        a = sub->menuAction();
-        if (text) sub->setTitle(ToQString(text));
+        a = AdoptPopup(holder, reinterpret_cast<QMenu*>(id), text);
+        if (!a) return nullptr;
     } else {
         a = new QAction(ToQString(text ? text : ""), holder);
         a->setProperty(kId, uint(id));
@@ -426,7 +445,9 @@
     }
     QAction* a = MakeItem(holder, nFlags, nIDNewItem, lpszNewItem);
     if (!a) return FALSE;
-    holder->insertAction(before, a);
+    // A pop-up inserted before itself is in its place already. insertAction would take it out
+    // first, no longer find the item to insert before, and append it.
+    if (a != before) holder->insertAction(before, a);
     return TRUE;
 }
 
@@ -441,6 +462,9 @@
         // A change of kind replaces the item in its place.
         QAction* replacement = MakeItem(holder, nFlags, nIDNewItem, lpszNewItem);
         if (!replacement) return FALSE;
+        // The item's own pop-up was given again: MakeItem has set its title and state, and removing
+        // the old item below would remove the new one with it.
+        if (replacement == a) return TRUE;
         holder->insertAction(a, replacement);
         holder->removeAction(a);
         // A pop-up's action belongs to its QMenu and must not be deleted by itself.
